The confinement probe can make one try per run, so checking that several things are refused takes a separate process, and a separate preview, for each. Let one call carry several tries separated by a bare `+`, made in turn up to the first that is not refused. The renderer should start only when every try in the call was refused. When a call has more than one try, the exit code alone cannot say which one failed, so standard error should name it. Calls with a single try keep their exit codes and stay silent; a bare `+` is no longer taken as an argument.

The probe's `main` reads exactly one try. It takes `argv[1]` as the try, takes `argv[2]` as its argument unless that word is `--`, and passes both to `tryOne`. After a refusal it accepts only the end of the call or `--` followed by a renderer. A test that wants a preview to depend on two refusals therefore has to run the probe twice, and neither run shows that both refusals hold in the same process.

Take the call `read /etc/passwd + inet -- R`, where R is some renderer. Today `argument` becomes `/etc/passwd` and `rest` becomes 3. If the read is refused, `argv[3]` is `+` and not `--`, so the probe exits with 12 and never tries `inet`. With the new code, `tryInTurn` makes the read, sees the `+`, steps over it and makes `inet` without an argument, because the next word is `--`. If both are refused, `rest` is 5, `argv[5]` is `--`, and R starts from `argv[6]`.

If `inet` gets through in that same call, the exit code is 10, as the header comment already promises for a try that gets through. The number 10 cannot say which of the two tries it belongs to, so the probe also writes `inet got through` to standard error. The line includes the argument when there is one, because a call may well hold two `read` tries with different paths, and the word `read` alone would not tell them apart.

I want a separator rather than letting tries simply follow one another. Today a word after `inet` is taken as its argument, even though the header comment lists `inet` without one. Without a separator, the parser would need a table of which tries take an argument, and that table would have to stay in step with `tryOne`. With `+`, the existing rule stays almost as it is: the word after a try is its argument unless it ends the try. The small helper `endsTry` holds that rule for both `+` and `--`.

The separator has a cost, because a bare `+` used to be an ordinary argument. `read +` used to open a file with that name and is now a bad call, and `inet +` used to exit with 0 after a refusal and now exits with 12, since a try is missing after the separator. A relative path can still be written as `./+`, and I say so in the header comment. I think it is unlikely that a test passes a bare `+`, but that is worth a quick search.

The tries stop at the first one that is not refused. Carrying on would raise the question of which exit code wins when one try gives 10 and another gives 11, and the answer would hide one of them. Stopping keeps one outcome per run, so the codes in the header comment keep their meaning. It also means that a malformed later try is found only when the probe reaches it. That matches the present handling of a missing renderer, which is likewise checked only after the try has been refused.

Calls with one try must not change. For `inet -- R`, the present code leaves `rest` at 2, and `tryInTurn` also leaves it at 2, so the checks that follow see the same position. A call without any words still gives 12, because the loop in `tryInTurn` does not run and the function returns `badCall`; the separate `argc < 2` check is therefore no longer needed. The message depends on `several`, which becomes true only once a `+` has been seen, so a failing single try writes nothing to standard error.

The message goes out through `std::fprintf`, which needs `<cstdio>`. I keep its wording to the three outcomes other than a refusal that a try can have: got through, failed for another reason, or is a bad call. `rendererDidNotStart` comes only from `main` after the tries, so it needs no wording there. A call that ends in `+` gives 12 without a message when every try before it was refused, because there is no try to name.

Tests should pin down that two refused tries start the renderer, and that a second try that gets through gives 10 and is named on standard error. They should also cover a first try that gets through, where the second must not be made; a `make` in second place shows this well, since its file must not appear. Finally, a trailing `+` should give 12, and a single failing try should leave standard error empty.

@@ -1,7 +1,7 @@
-// A stand-in for the PDF renderer that tries one thing the renderer must not be able to do:
+// A stand-in for the PDF renderer that tries things the renderer must not be able to do:
 //   corvane_pdf_confinement_probe TRY [ARGUMENT] [-- RENDERER]
-// When the try is refused it becomes RENDERER (so a preview shows only when it was refused), or exits
-// with 0 when there is none. When the try gets through it exits with 10; any other failure of the try
+// When every try is refused it becomes RENDERER (so a preview shows only when all were refused), or
+// exits with 0 when there is none. When a try gets through it exits with 10; any other failure of a try
 // is 11, a bad call 12, a renderer that does not start 13.
 //   inet, inet6, unix, netlink   open a socket of that family (refused: EACCES or EPERM)
 //   io_uring                     set up an io_uring (refused: EACCES or EPERM)
@@ -10,6 +10,9 @@
 //   descriptor N                 use descriptor N, open in the parent (refused: EBADF)
 //   privileges                   run with the right to gain privileges (refused: no new privileges)
 //   signal PID                   signal process PID (refused: EPERM)
+// More tries can follow the first, each as + TRY [ARGUMENT], ahead of the -- before RENDERER. They are
+// made in turn, up to the first that is not refused; when the call has more than one, that try is named
+// on standard error. A path that is just + has to be written as ./+ instead.
 #include <fcntl.h>
 #include <linux/io_uring.h>
 #include <sys/prctl.h>
@@ -19,6 +22,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -59,14 +63,44 @@
   return badCall;
 }
 
+bool endsTry(const char* word) {
+  return std::strcmp(word, "+") == 0 || std::strcmp(word, "--") == 0;
+}
+
+// Names a try that was not refused on standard error.
+void tell(const char* what, const char* argument, Outcome outcome) {
+  const char* ending = "is a bad call";
+  if (outcome == gotThrough) ending = "got through";
+  if (outcome == otherFailure) ending = "failed for another reason";
+  if (argument == nullptr) {
+    std::fprintf(stderr, "%s %s\n", what, ending);
+  } else {
+    std::fprintf(stderr, "%s %s %s\n", what, argument, ending);
+  }
+}
+
+// Makes the tries from argv[next] on, up to the first that is not refused, and moves next past them.
+Outcome tryInTurn(int argc, char** argv, int& next) {
+  bool several = false;
+  while (next < argc) {
+    const char* what = argv[next++];
+    const char* argument = nullptr;
+    if (next < argc && !endsTry(argv[next])) argument = argv[next++];
+    const bool more = next < argc && std::strcmp(argv[next], "+") == 0;
+    several = several || more;
+    const Outcome outcome = tryOne(what, argument);
+    if (outcome != refused && several) tell(what, argument, outcome);
+    if (outcome != refused || !more) return outcome;
+    ++next;
+  }
+  return badCall;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return badCall;
-  int rest = 2;
-  const char* argument = nullptr;
-  if (argc > 2 && std::strcmp(argv[2], "--") != 0) argument = argv[rest++];
-  const Outcome outcome = tryOne(argv[1], argument);
+  int rest = 1;
+  const Outcome outcome = tryInTurn(argc, argv, rest);
   if (outcome != refused) return outcome;
   if (rest >= argc) return refused;
   if (std::strcmp(argv[rest], "--") != 0 || rest + 1 >= argc) return badCall;
